The confirmation page of the new-workspace assistant says nothing about the typed location until Apply is pressed. Apply also accepts a location that is not a full path, so the workspace ends up wherever the program happened to be started, and a later run may not find it. An empty location gets no explanation of its own. Please show on that page, while the user types or browses and whenever the page is opened, whether the location can be used. Apply should refuse empty and relative locations with a message saying what is wrong.

Today the typed location is judged in one place only, inside on_apply. It turns the entry text into a path, asks kv_fs_utils_get_info about it, refuses it when the status cannot be read or when info.exists is set, and otherwise hands it to kv_workspace_create. Until that moment the user gets no sign that the location is unsuitable.

The late answer costs more than one extra dialog. When created is still 0, kv_workspace_gui_get_next_assistant_page leads from the confirmation page back to the introduction. So a user who picked a taken name dismisses the message, lands on the first page, and has to click forward again to an entry that no longer says what was wrong with it.

The second problem is a missing check. Nothing in on_apply asks whether the path is absolute. kv_workspace_create stores the path it is given, and a relative path only means something together with the working directory of the process. A later start from another directory would then probably look for the workspace in the wrong place.

Take the entry text "workspace" as an example. Under the present code the status call looks for that name in the current directory, normally finds nothing, and info.exists is 0. The code then calls kv_workspace_create with "workspace", and if that succeeds, created becomes 1 and the assistant reports success. The text "~/ws" takes the same route, because no shell expands the tilde here.

With the new code, check_location returns LocationState::relative for both texts before it touches the disk. The hint reads "The location must be a full path that starts with "/".", and Apply shows the same sentence in a dialog. kv_workspace_create is not called, so created stays 0 and no relative path is stored.

An empty entry is the other unexplained case. At present the empty path goes through the same status call as any other. Since a missing path counts as success there, it probably reaches kv_workspace_create and ends in the general message that creating the workspace failed. The new check recognises it first and asks the user to enter a location.

I want the hint and Apply to agree, so both go through check_location, which returns one of five states. The order of its tests matters: empty first, then relative, and only then the status call, so the file system is asked about absolute paths only. get_entered_path is shared for the same reason, because both sides must judge the same trimmed path.

The wording is split in two. get_location_hint gives one short sentence for each state, which keeps the line under the entry at a steady height. get_location_error gives the dialog text. For a taken location it returns the present message word for word, including the request to choose a new location, and for an unreadable one it still appends "Cannot access the specified location." and returns the error chain.

The error chain needs care. A path can be unreadable for a moment while it is being typed, for instance when it passes through a folder that the user may not search, and kv_fs_utils_get_info then leaves text in the chain. refresh_hint therefore holds a kv::ErrorChainKeeper, which puts the chain back afterwards. on_apply must not do this, because its dialog for an unreadable location needs that text.

Two signals drive the hint. The entry's "changed" signal covers typing, and it covers Browse as well, because setting the entry text changes the entry. The assistant's "prepare" signal covers the first visit with the default path, and it also covers the return after a refused Apply. It also picks up a folder that was created or removed elsewhere in the meantime. GTK has already updated the current page when it emits "prepare", so the handler can compare it with KV_NEW_WORKSPACE_PAGE_CONFIRM.

I considered disabling Apply while the location is unusable, and I decided against it. The hint describes the disk at the time of the last check, so a folder removed a second later would leave the button disabled for no reason. Apply has to repeat the check anyway, because a folder can also appear after the hint was computed. The hint therefore only advises, and Apply decides.

The hint makes one status call per change of an absolute path. On a local disk this is cheap, but on an unresponsive network mount it could stall typing, just as the same call can stall Apply today. A delay timer would reduce the number of calls without removing the stall, and its source would have to be removed before the local record in the run function goes away. I do not think that is worth it here.

The sentence for a usable location has to stay modest. check_location only knows that nothing exists at the path, not that the folder above it is writable or that the shipped components can be copied. So the hint says "No folder or file with this name exists yet." and promises nothing more. If kv_workspace_create then fails, the existing general message still appears.

A test should run the assistant, put "workspace" and then an empty text into the entry, press Apply each time, and expect the matching message, a result of 0 and no stored path. It should also enter the path of an existing folder and expect the hint to say so before Apply, with the dialog text as it is now. A last case should type an unreadable path and check that kv_error_get returns the same text before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-page GTK assistant (introduction, location, summary), creates the workspace when
  * Apply is pressed, and returns whether it did. The run function's local NewWorkspaceAssistantGui
- * is passed by address to the Browse, Apply and forward callbacks. Browse writes the entry and
- * Apply reads it and sets created. The forward function reads created to choose the page after the
+ * is passed by address to the callbacks that need it. Browse writes the entry, and Apply reads it
+ * and sets created. A hint under the entry tells whether the location can be used; it follows the
+ * text and is refreshed whenever the confirmation page is opened. The hint and Apply judge the
+ * location with the same check. The forward function reads created to choose the page after the
  * confirmation page. The result is read from the same record once kv_window_stack_run_window
  * returns.
  */
@@ -53,6 +55,7 @@
     KvWindowStack* stack;
     GtkWidget* assistant;
     GtkWidget* entry;
+    GtkWidget* hint;
     int created;
 };
 
@@ -74,6 +77,91 @@
 gint forward(gint page, gpointer data)
 {
     return kv_workspace_gui_get_next_assistant_page(page, static_cast<NewWorkspaceAssistantGui*>(data)->created);
+}
+
+// What check_location finds out about a location for a new workspace.
+enum class LocationState {
+    usable,
+    empty,
+    relative,
+    unreadable,
+    taken,
+};
+
+// Only the unreadable state leaves a text in the error chain.
+LocationState check_location(const char* path)
+{
+    if (!*path)
+        return LocationState::empty;
+    // The path is stored for later runs, which may start in another working directory, so a
+    // relative one would not lead back to the workspace.
+    if (!g_path_is_absolute(path))
+        return LocationState::relative;
+    KvFileInfo info;
+    if (!kv_fs_utils_get_info(path, &info))
+        return LocationState::unreadable;
+    return info.exists ? LocationState::taken : LocationState::usable;
+}
+
+// One line for the confirmation page. A usable location can still fail on Apply, so its hint
+// promises nothing.
+const char* get_location_hint(LocationState state)
+{
+    switch (state) {
+    case LocationState::empty:
+        return "Please enter a location for your workspace.";
+    case LocationState::relative:
+        return "The location must be a full path that starts with \"/\".";
+    case LocationState::unreadable:
+        return "This location cannot be accessed.";
+    case LocationState::taken:
+        return "There is already a folder or a file with that name.";
+    case LocationState::usable:
+        break;
+    }
+    return "No folder or file with this name exists yet.";
+}
+
+// The message for a location that Apply refuses. The text of an unreadable one is borrowed from
+// the error chain, which then holds the status error together with the line appended here.
+const char* get_location_error(LocationState state)
+{
+    switch (state) {
+    case LocationState::unreadable:
+        kv_error_append("Cannot access the specified location.");
+        return kv_error_get();
+    case LocationState::taken:
+        return "There is already a folder or a file with that name.\n\nPlease choose a new location.";
+    default:
+        return get_location_hint(state);
+    }
+}
+
+// The path that the entry names now. New text.
+char* get_entered_path(const NewWorkspaceAssistantGui* gui)
+{
+    return kv_workspace_gui_create_workspace_path_from_entry_text(kv_gui_get_entry_text(gui->entry));
+}
+
+void refresh_hint(NewWorkspaceAssistantGui* gui)
+{
+    // A path that is unreadable only while it is being typed must not leave its error behind.
+    kv::ErrorChainKeeper keeper;
+    kv::GStr path(get_entered_path(gui));
+    kv_gui_set_label_text(gui->hint, get_location_hint(check_location(path.get())));
+}
+
+void on_entry_changed(GtkEditable*, gpointer data)
+{
+    refresh_hint(static_cast<NewWorkspaceAssistantGui*>(data));
+}
+
+// GTK emits "prepare" once the new page is current and before it is shown. The disk may have
+// changed since the last visit, so the hint is made anew.
+void on_prepare(GtkAssistant* assistant, GtkWidget*, gpointer data)
+{
+    if (gtk_assistant_get_current_page(assistant) == KV_NEW_WORKSPACE_PAGE_CONFIRM)
+        refresh_hint(static_cast<NewWorkspaceAssistantGui*>(data));
 }
 
 void on_browse_clicked(GtkButton*, gpointer data)
@@ -95,16 +183,11 @@
 void on_apply(GtkAssistant*, gpointer data)
 {
     auto* gui = static_cast<NewWorkspaceAssistantGui*>(data);
-    kv::GStr path(kv_workspace_gui_create_workspace_path_from_entry_text(kv_gui_get_entry_text(gui->entry)));
-    KvFileInfo info;
-    // An unreadable location appends to the error chain that the run function cleared, so the
-    // message holds the status error followed by this line.
-    if (!kv_fs_utils_get_info(path.get(), &info)) {
-        kv_error_append("Cannot access the specified location.");
-        kv_message_show_error(gui->stack, kv_error_get());
-    } else if (info.exists) {
-        kv_message_show_error(gui->stack,
-                              "There is already a folder or a file with that name.\n\nPlease choose a new location.");
+    kv::GStr path(get_entered_path(gui));
+    // The hint may be out of date by now, so the location is checked again.
+    LocationState state = check_location(path.get());
+    if (state != LocationState::usable) {
+        kv_message_show_error(gui->stack, get_location_error(state));
     } else if (!kv_workspace_create(path.get())) {
         kv_message_show_error(gui->stack, "Creating a workspace at the chosen location failed.");
     } else {
@@ -170,6 +253,9 @@
     gui.entry = kv_gui_pack_entry(row, 1, default_path ? default_path.get() : "", 0);
     GtkWidget* browse = kv_gui_pack_button(row, "Browse...", 0);
     g_signal_connect(browse, "clicked", G_CALLBACK(on_browse_clicked), &gui);
+    // The hint gets its first text from on_prepare, when the page is opened.
+    gui.hint = kv_gui_pack_label(confirm, "", 0.0f, 0.5f);
+    g_signal_connect(gui.entry, "changed", G_CALLBACK(on_entry_changed), &gui);
     kv_gui_pack_label(confirm, confirm_text, 0.0f, 0.0f);
 
     GtkWidget* summary = append_page(gui.assistant, GTK_ASSISTANT_PAGE_SUMMARY);
@@ -177,6 +263,7 @@
 
     // No destroy notify is given, because the record is not heap-allocated.
     gtk_assistant_set_forward_page_func(GTK_ASSISTANT(gui.assistant), forward, &gui, nullptr);
+    g_signal_connect(gui.assistant, "prepare", G_CALLBACK(on_prepare), &gui);
     g_signal_connect(gui.assistant, "apply", G_CALLBACK(on_apply), &gui);
     g_signal_connect(gui.assistant, "cancel", G_CALLBACK(on_cancel_or_close), nullptr);
     g_signal_connect(gui.assistant, "close", G_CALLBACK(on_cancel_or_close), nullptr);
